The promotion panel takes the app list as it comes, so an app number entered twice is promoted twice, and one app listed twice misses the centred single-picture layout. Show each listed app number once, at its first position, so that repeats don't waste panel space.

InitAdItems uses the list it receives without checking it for repeated numbers. The numbers come either from the random selection or from a fixed list for the store channel, and that fixed list is part of a document sent by the server. Nothing in InitAdItems stops the same number from standing there twice. The branch for a lone app tests list.size() == 1, so it counts list positions and not distinct apps.

With {5, 5} the size is 2 under the present lines, so the lone-app branch is skipped. The panel then probably builds its scrolling column with the same picture twice. If the repeats are dropped first, the list becomes {5} and the lone-app branch applies. With {7, 5, 7, 9} the present code passes on four numbers, while the new code passes on 7, 5, 9. The first position counts because the list is in display order, and an app placed near the top should stay there.

I do this at the start of InitAdItems, before the size test, because a check inside the column code would come too late to choose the centred layout. Changing RandomList or the stored Message is the wrong place, since both hold the list as data for the whole run and this is only a question of display. Sorting followed by std::unique would lose the display order, so I use a std::find over the numbers already kept. That is quadratic, but lists are cut at 64 apps, so the cost does not matter. InitAdItems takes its list by value, so reassigning it leaves the caller's vector untouched.

A list that holds only this app's own number, repeated, now also reduces to one entry and returns early without pictures. Lists without repeats keep their content and order. Only repeated numbers in the list are dropped; the item messages themselves are not filtered. Tests should pin down that {5, 5} gives one centred entry with scrolling disabled, and that {7, 5, 7, 9} gives entries in the order 7, 5, 9.

@@ -7,6 +7,8 @@
  * are added.
  */
 #include "game/promo/ad_view.h"
+
+#include <algorithm>
 
 #include "engine/content/resources.h"
 #include "engine/core/engine.h"
@@ -36,6 +38,15 @@
 ExportType Channel() {
   App* app = App::MgrConfig();
   return app ? app->_ExportType : ExportType::GoogleFree;
+}
+// The numbers in display order, each at its first position only. The lists are short (at most
+// kMaxAdApps when read from the server), so a plain search is enough.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& list) {
+  std::vector<int32_t> kept;
+  kept.reserve(list.size());
+  for (int32_t id : list)
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  return kept;
 }
 }  // namespace
 
@@ -81,6 +92,8 @@
 void AdView::InitAdItems(std::vector<int32_t> list) {
   engine::GameObject* moveView = _MoveView.Get();
   if (!moveView || !Message) return;
+  // Before the size is looked at, so that one app listed twice still counts as a single picture.
+  list = WithoutRepeats(list);
   const int32_t own = OwnAppID();
   if (list.size() == 1) {
     // A lone entry for this very app leaves the panel without pictures.
